Make the TMX reader's language tag comparison follow how translation tools really write tags. Today "zh-Hant" is accepted for "zh-CN", so Traditional Chinese lands in a Simplified memory. "de-u-co-phonebk" is refused for "de-DE", and files tagged "iw" or "ger" are not recognised as Hebrew or German.

Tags naming different scripts must differ, with Chinese scripts also understood from the region or from "CHS" and "CHT". Extension and private-use subtags must not count. Withdrawn codes and the three-letter codes of common languages must equal the usual code. A header srclang of "en_US" must also select the "en-US" text.

The language decision rests on parseTag, which reduces a tag to a language and a region. It takes the first subtag as the language, and then scans for the first subtag that has two characters, or three starting with a digit, as the region. Everything else in the tag is dropped without a trace. That is enough for "de_AT" or "es-419", but it loses or misreads information in several kinds of tag that translation tools produce.

The worst loss is the script. In stLanguageTagMatches two tags match when the languages are equal and the regions are equal or one of them is empty. For the file tag "zh-Hant" and the wanted tag "zh-CN", parseTag gives "zh" without region and "zh" with "cn", so the answer is true. A Simplified Chinese memory then takes in Traditional Chinese text, and nothing warns the user. "sr-Latn" and "sr-Cyrl" are confused in the same way, because both reduce to plain "sr".

The second weakness is the region scan, which runs through the whole tag. A single-character subtag opens an extension or a private-use sequence, and what follows it is no region. For "de-u-co-phonebk" the scan skips "u", finds "co" and stores it as the region. Compared with "de-DE", the regions "co" and "de" differ, so a perfectly ordinary German translation is refused. If the loop stops at the first one-character subtag, the region stays empty and the tag matches "de-DE".

The third gap is the language code itself. "iw" is the withdrawn code for Hebrew, and "ger" and "deu" are both three-letter codes for German, but the present comparison is plain string equality on the first subtag. A file tagged "iw" therefore never matches "he-IL". The same holds on the source side: isEnglish compares the language with "en", so a <tuv> tagged "eng" is not seen as English, and a unit with no other English text is passed over.

The fourth place is the choice between several English texts. The reader compares the raw tuvLanguage string with the raw srclang, ignoring letter case only. With srclang "en_US" and the <tuv>s "en-GB" and then "en-US", the first one fills the source. The second one should replace it, but "en-US" and "en_US" differ in the separator, so headerSource is false and the British text stays. With both values held as parsed tags, they are equal in every part and the American text wins.

All four problems come from one cause, which is that a tag is not fully understood in one place. So I extend Tag with a script and let parseTag do all the interpretation, and the reader then keeps Tag values instead of strings. Patching the callers one by one, for example by replacing "_" only in the srclang comparison, would leave several notions of when two tags are the same.

For scripts I follow the rule that regions already have: two named scripts must be equal, and a tag that names none stays open to either. "sr-RS" therefore still accepts "sr-Latn-RS" as it does now, and plain "zh" still accepts both Chinese scripts. I could assume a default script for every language instead, but that would refuse files that are accepted today on the strength of a guess.

Chinese needs one step more, because its tags commonly express the script through the region. I derive "hans" from "cn", "sg" and "my", and "hant" from "tw", "hk" and "mo", but only when the tag names no script itself. Without this step "zh-Hant" against "zh-CN" would still match, since the second tag would have an open script. The older forms "zh-CHS" and "zh-CHT" carry the script in a three-letter subtag, so I read them as "hans" and "hant" too. One consequence is that "zh-Hans-HK" no longer matches "zh-HK", which is right, because the explicit script contradicts the usual one for that region.

A four-character subtag is not always a script. "de-1996" carries a spelling variant, and four-character variants start with a digit, so I accept a script only when its first character is a letter. The loop still stops once the region is found, since only variants and extensions follow there. Empty subtags, as in "de--AT", fall through every test, because the size is checked before front() is called.

For the codes I use a small table in the file. QLocale could probably translate many of them, but which withdrawn codes it knows may depend on the Qt version, and an import should not change its result with a library upgrade. The table covers the withdrawn two-letter codes and the three-letter codes of common languages, including the second form that some languages have, such as "ger" beside "deu". A code that is not in the table is compared as it stands. I map "nor" to "no" and "nob" to "nb" and do not merge those two, because the table should hold only different spellings of one code and no judgement about related languages.

Parsing now costs a little more, as it includes a table search. At present stLanguageTagMatches parses the wanted tags again on each call, and the reader calls it for the non-English segments while it still has no target. I parse targetTags once before the loop and compare parsed values inside it. The public function keeps its signature and shares the same matching helper, so that the detection of a file's languages and the reading of its units cannot disagree.

Empty values keep their meaning. A file tag without a language still matches nothing, because the helper tests for that first. A missing srclang parses to an empty language, which cannot equal an English tag, so the first English text is used. The value "*all*" becomes a language of that odd name and has the same effect. A srclang of "en" still does not prefer "en-GB", because that comparison demands equality in every part rather than compatibility.

The callers pass QString tags and receive a bool or texts, so they compile unchanged. What changes for them is the outcome: the memory import uses stLanguageTagMatches to decide which languages a file holds, so a "zh-Hant" file is no longer offered for a language asked for as "zh-CN", while an "iw" file now is for "he". The header's comment speaks of languages and regions but does not mention scripts, so the rules for them belong in comments beside the code here.

Tests should pin the pairs in both directions. "zh-Hant" against "zh-CN" goes from true to false, while "zh-Hant" against "zh-TW" and "sr-Latn-RS" against "sr-RS" stay true. "de-u-co-phonebk" against "de-DE" and "iw" against "he-IL" go from false to true, and "de-AT" against "de-DE" must stay false. For the reader, one document with srclang "en_US" and two English <tuv>s should give the "en-US" text, and one with "eng" and "ger" should give its unit when "de-DE" is asked for.

@@ -2,14 +2,17 @@
  * Reads and writes TMX translation memories with Qt's streaming XML classes. Reading walks the
  * tokens once and keeps only the current unit's English and target texts in local state. It hands
  * each complete pair to the caller's callback when its </tu> ends; segmentText consumes each <seg>
- * whole, and parseTag normalises tags for the English and target tests. Writing goes through
+ * whole, and parseTag reduces each language tag to the language, script and region that the
+ * English, srclang and target tests compare. Writing goes through
  * TstTmxWriter: the constructor emits the header and opens <body>, each Add appends one <tu>, and
  * Commit closes the elements and replaces the file.
  */
 #include "translator/stTmxFile.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,24 +20,101 @@
 
 struct Tag {
     QString language;
+    QString script; // empty when the tag neither names nor implies one
     QString region; // empty when the tag names none
+
+    bool operator==(const Tag &other) const
+    {
+        return language == other.language && script == other.script && region == other.region;
+    }
 };
 
+// Another code for a language, and the code that tags are compared by.
+struct LanguageAlias {
+    QStringView code;
+    QStringView language;
+};
+
+constexpr LanguageAlias LanguageAliases[] = {
+    // Withdrawn two-letter codes, which older tools still write.
+    {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
+    // Three-letter codes of common languages; some languages have two ("deu" and "ger").
+    {u"afr", u"af"}, {u"alb", u"sq"}, {u"ara", u"ar"}, {u"arm", u"hy"}, {u"baq", u"eu"}, {u"bul", u"bg"},
+    {u"cat", u"ca"}, {u"ces", u"cs"}, {u"chi", u"zh"}, {u"cze", u"cs"}, {u"dan", u"da"}, {u"deu", u"de"},
+    {u"dut", u"nl"}, {u"ell", u"el"}, {u"eng", u"en"}, {u"est", u"et"}, {u"eus", u"eu"}, {u"fas", u"fa"},
+    {u"fin", u"fi"}, {u"fra", u"fr"}, {u"fre", u"fr"}, {u"geo", u"ka"}, {u"ger", u"de"}, {u"gle", u"ga"},
+    {u"glg", u"gl"}, {u"gre", u"el"}, {u"heb", u"he"}, {u"hin", u"hi"}, {u"hrv", u"hr"}, {u"hun", u"hu"},
+    {u"hye", u"hy"}, {u"ice", u"is"}, {u"ind", u"id"}, {u"isl", u"is"}, {u"ita", u"it"}, {u"jpn", u"ja"},
+    {u"kat", u"ka"}, {u"kaz", u"kk"}, {u"kor", u"ko"}, {u"lav", u"lv"}, {u"lit", u"lt"}, {u"mac", u"mk"},
+    {u"may", u"ms"}, {u"mkd", u"mk"}, {u"msa", u"ms"}, {u"nld", u"nl"}, {u"nno", u"nn"}, {u"nob", u"nb"},
+    {u"nor", u"no"}, {u"per", u"fa"}, {u"pol", u"pl"}, {u"por", u"pt"}, {u"ron", u"ro"}, {u"rum", u"ro"},
+    {u"rus", u"ru"}, {u"slk", u"sk"}, {u"slo", u"sk"}, {u"slv", u"sl"}, {u"spa", u"es"}, {u"sqi", u"sq"},
+    {u"srp", u"sr"}, {u"swe", u"sv"}, {u"tha", u"th"}, {u"tur", u"tr"}, {u"ukr", u"uk"}, {u"vie", u"vi"},
+    {u"zho", u"zh"},
+};
+
+// The code a language is compared by; a code without an alias stands for itself.
+QString canonicalLanguage(const QString &code)
+{
+    for (const LanguageAlias &alias : LanguageAliases) {
+        if (alias.code == code)
+            return alias.language.toString();
+    }
+    return code;
+}
+
+// The script a lower-case subtag names, or an empty text when it names none.
+QString scriptNamed(const QString &language, const QString &part)
+{
+    // Four characters starting with a digit are a variant ("de-1996"), not a script.
+    if (part.size() == 4 && part.front().isLetter())
+        return part;
+    // "zh-CHS" and "zh-CHT" are older names of Simplified and Traditional Chinese.
+    if (language == u"zh" && part == u"chs")
+        return QStringLiteral("hans");
+    if (language == u"zh" && part == u"cht")
+        return QStringLiteral("hant");
+    return {};
+}
+
+// The script a tag means without naming it. Only Chinese tags tell it by their region; any other
+// tag leaves the script open.
+QString impliedScript(const Tag &tag)
+{
+    if (tag.language != u"zh")
+        return {};
+    if (tag.region == u"cn" || tag.region == u"sg" || tag.region == u"my")
+        return QStringLiteral("hans");
+    if (tag.region == u"tw" || tag.region == u"hk" || tag.region == u"mo")
+        return QStringLiteral("hant");
+    return {};
+}
+
 // Lower-cases the tag and treats "_" as "-", so comparisons ignore letter case. "de_AT" gives
-// language "de" and region "at"; "zh-Hant-TW" gives "zh" and "tw"; "es-419" gives "es" and "419".
-// An empty text gives an empty language.
+// language "de" and region "at"; "GER" gives "de"; "sr-Latn-RS" gives "sr", script "latn" and
+// "rs"; "zh-TW" gives "zh", "hant" and "tw"; "es-419" gives "es" and "419". An empty text gives
+// an empty language.
 Tag parseTag(const QString &text)
 {
     const QStringList parts = text.trimmed().toLower().replace(u'_', u'-').split(u'-');
-    Tag tag{parts.value(0), {}};
-    // The region is the first two-letter or three-digit subtag after the language (a script
-    // such as "Latn" comes before it).
+    Tag tag{canonicalLanguage(parts.value(0)), {}, {}};
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i].front().isDigit())) {
-            tag.region = parts[i];
+        const QString &part = parts[i];
+        // A single character opens an extension or private use, where "co" in "de-u-co-phonebk"
+        // is no region.
+        if (part.size() == 1)
+            break;
+        // The region is the first two-letter or three-digit subtag after the language; a script
+        // comes before it.
+        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+            tag.region = part;
             break;
         }
-    }
+        if (tag.script.isEmpty())
+            tag.script = scriptNamed(tag.language, part);
+    }
+    if (tag.script.isEmpty())
+        tag.script = impliedScript(tag);
     return tag;
 }
 
@@ -67,10 +147,37 @@
     }
 }
 
-bool isEnglish(const QString &tag)
-{
-    // "en", "EN-GB" and "en_US" all count as English.
-    return parseTag(tag).language == u"en";
+QList<Tag> parseTags(const QStringList &texts)
+{
+    QList<Tag> tags;
+    tags.reserve(texts.size());
+    for (const QString &text : texts)
+        tags.append(parseTag(text));
+    return tags;
+}
+
+bool isEnglish(const Tag &tag)
+{
+    // "en", "EN-GB", "en_US" and "eng" all count as English.
+    return tag.language == u"en";
+}
+
+// Whether two scripts or two regions go together: a tag that leaves the part open fits any.
+bool partsAgree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+bool matchesAny(const Tag &file, const QList<Tag> &wanted)
+{
+    // A file tag with no language matches nothing, not even an empty wanted tag.
+    if (file.language.isEmpty())
+        return false;
+    for (const Tag &tag : wanted) {
+        if (tag.language == file.language && partsAgree(tag.script, file.script) && partsAgree(tag.region, file.region))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void raise(const QXmlStreamReader &xml, const QString &fileName, const QString &reason)
@@ -110,26 +217,18 @@
 
 bool stLanguageTagMatches(const QString &fileTag, const QStringList &tags)
 {
-    const Tag file = parseTag(fileTag);
-    // A file tag with no language matches nothing, not even an empty wanted tag.
-    if (file.language.isEmpty())
-        return false;
-    for (const QString &wanted : tags) {
-        const Tag tag = parseTag(wanted);
-        if (tag.language == file.language && (tag.region.isEmpty() || file.region.isEmpty() || tag.region == file.region))
-            return true;
-    }
-    return false;
+    return matchesAny(parseTag(fileTag), parseTags(tags));
 }
 
 void stReadTmx(QIODevice &device, const QString &fileName, const QStringList &targetTags,
                const std::function<void(const QString &source, const QString &target)> &unit)
 {
     QXmlStreamReader xml(&device);
-    QString sourceTag;
+    const QList<Tag> wanted = parseTags(targetTags); // parsed once, compared with every <tuv>
+    Tag sourceTag; // the header's srclang
     bool sawRoot = false;
     bool inUnit = false;
-    QString tuvLanguage;
+    Tag tuvLanguage;
     QString source;
     QString target;
     bool haveSource = false;
@@ -145,7 +244,7 @@
                     raise(xml, fileName, QStringLiteral("expected a <tmx> document, found <%1>").arg(name));
                 sawRoot = true;
             } else if (name == u"header") {
-                sourceTag = xml.attributes().value(QStringLiteral("srclang")).toString();
+                sourceTag = parseTag(xml.attributes().value(QStringLiteral("srclang")).toString());
             } else if (name == u"tu") {
                 inUnit = true;
                 // Each <tu> starts with no texts, so a unit never inherits a segment from the one
@@ -157,10 +256,11 @@
                 const QXmlStreamAttributes attributes = xml.attributes();
                 // xml:lang is looked up by the XML namespace URI, which XML binds to the
                 // predeclared xml prefix.
-                tuvLanguage = attributes.value(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang")).toString();
+                QString language = attributes.value(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang")).toString();
                 // TMX 1.1 wrote the tag as lang="..."
-                if (tuvLanguage.isEmpty())
-                    tuvLanguage = attributes.value(QStringLiteral("lang")).toString();
+                if (language.isEmpty())
+                    language = attributes.value(QStringLiteral("lang")).toString();
+                tuvLanguage = parseTag(language);
             } else if (name == u"seg" && inUnit) {
                 const QString text = segmentText(xml);
                 // Leaving the loop on a reader error lets the check after the loop raise with the
@@ -168,7 +268,8 @@
                 if (xml.hasError())
                     break;
                 const bool english = isEnglish(tuvLanguage);
-                const bool headerSource = english && tuvLanguage.compare(sourceTag, Qt::CaseInsensitive) == 0;
+                // Compared as parsed tags, so a srclang of "en_US" means the "en-US" <tuv>.
+                const bool headerSource = english && tuvLanguage == sourceTag;
                 // With srclang "en-US" and English <tuv>s "en-GB" then "en-US", the first fills
                 // the source and the second replaces it because it matches the header. A third
                 // English one changes nothing.
@@ -176,7 +277,7 @@
                     source = text;
                     haveSource = true;
                     preferredSource = headerSource;
-                } else if (!english && !haveTarget && stLanguageTagMatches(tuvLanguage, targetTags)) {
+                } else if (!english && !haveTarget && matchesAny(tuvLanguage, wanted)) {
                     // Only the first matching non-English segment is kept, so a target tag of
                     // English never yields a target.
                     target = text;
